The RFC 3339 parser does all its work in one long function. The date, the time of day, the fraction and the offset share one scope, and the arithmetic comes at the end. The rule for an hour, a colon and a minute is written out twice, once for the time and once for the offset, and the fraction scan moves the cursor's position by hand. Restructure it so that the date, the time of day and the offset can each be read and checked separately, with the shared rule stated once. Accepted texts, rejected texts and returned seconds must stay the same.

rfc3339_unix_seconds reads a whole date-time from start to finish in one body. It takes the year, month and day, then the "T", then hour, minute and second, then an optional fraction, then the offset, and only at the bottom does it combine the fields into seconds. The comments already name the grammar rules: full-date, partial-time and time-offset. The code has no structure that matches those names, so a reader has to keep year, month, day, hour, minute, second and offset in mind until the final expression.

The clearest cost is the duplicated hour and minute rule. The time of day checks that the hour is at most 23 and the minute at most 59, and the offset makes the same two checks again on oh and om. The conversion is duplicated too: one place multiplies hour by 3600 and minute by 60, and the other does the same with oh and om. A correction to one copy could easily miss the other, although the grammar builds both from the same two fields.

The second awkward spot is the fraction. Elsewhere the function goes through Cursor members such as take and digits, but here it saves c.pos, indexes c.s and increments c.pos itself. That is the cursor's job. The existing digits member cannot do it, because it wants an exact count and returns a value, while a fraction has any number of digits and its value is dropped.

I give each grammar rule its own function in the anonymous namespace, taking the Cursor by reference. full_date returns days since 1970-01-01, partial_time returns seconds from midnight, and time_offset returns seconds ahead of UTC. Each one returns an empty optional on failure, which is how the present code already reports a bad field. The public function then reads like the top rule of the grammar: a date, the "T", a time, an offset and the end of the text.

The shared part becomes hour_minute, which returns the two fields as seconds. Its boundary needs care. In the time of day, the present minute check also takes the colon that precedes the seconds. If that colon moved into the shared function, an offset such as "+01:00" would fail, because nothing follows its minute. So hour_minute stops after the minute digits, and partial_time takes the second colon itself. In the other direction, an offset written "+01:00:" is still rejected, because the stray colon is left over when the public function checks at_end.

For the fraction I add skip_digits to Cursor. It moves past one or more digits and reports whether it found any. The condition then becomes: if a dot was taken and no digit followed, there is no value. A time without a dot never reaches skip_digits, because the && stops at the failed take, so "00:00:00Z" still goes straight on to its offset. As today, a fraction of any length is accepted and ignored, since no number is built from it that could overflow.

I considered returning a struct with all the fields and converting it in a second step. That would separate reading from arithmetic, but it would still need the same intermediate values, and the hour and minute conversion would still be wanted in two places. Returning each rule's result already in days or seconds keeps the units simple and leaves one line of arithmetic in the public function. I also leave the month and day range checks as they are, since each of them is stated once and has its own limits.

Take "1970-01-02T00:00:00+01:00". Today the offset becomes 1 * 3600 + 0 * 60 = 3600, t is 86400, and the result is 82800. In the new structure full_date gives 1, partial_time gives 0 and time_offset gives 3600, so the public function computes 1 * 86400 + 0 - 3600 = 82800. If the offset is "-00:30" instead, hour_minute gives 1800, the sign makes it -1800, and subtracting it gives 88200, which is also what the present expression gives.

A failing input behaves the same way. For "1970-01-02T00:00:00.Z" the present code takes the dot, finds that c.pos still equals start, and returns no value. With the new code take('.') succeeds, skip_digits returns false on the "Z", partial_time returns an empty optional, and the public function passes that on. For "1970-01-02T23:59:60Z" the second of 60 is still allowed, so partial_time returns 86340 + 60 = 86400 and the total is 172800, midnight of the next day.

The order of reading does not change: date, separator, time, offset, end. Failure has no detail attached, so a caller cannot tell which field was wrong, and the functions only have to agree on when they fail. A failed rule can leave the cursor partway through the text. That is harmless, because the public function returns at once and never retries from that position. The signature and the return type also stay as they are, so the summary record code that passes its date string in, and the fuzz target, need no attention.

The opening comment of the file says the cursor takes fixed runs of digits, which stops being accurate once skip_digits exists. I reword that sentence and add that the date, the time of day and the offset each have a function named after its grammar rule. The notes about the leap second, the bare dot and the sign of the offset stay next to the code they explain.

An existing unit test already compares a table of texts with expected values, and that table is the right place to guard this. It should cover both signs of the offset, the limits 23 and 59 in the offset as well as in the time, a dot without digits, a long fraction, a second of 60, and a colon left after the offset. I still have to check which of these the table already contains. The colon case matters most, because it pins where hour_minute ends.

@@ -1,6 +1,7 @@
 /*
  * Parses an RFC 3339 date-time into Unix seconds in one forward pass. A Cursor walks the text,
- * taking single characters or fixed runs of ASCII digits. Each field is range-checked as it is
+ * taking single characters or runs of ASCII digits. The date, the time of day and the offset each
+ * have a function, named after the grammar rule it reads. Each field is range-checked as it is
  * read, and the day is checked against its month, leap years included. Any trailing text, or any
  * field missing or out of range, gives no value. The calendar date is turned into days with
  * days_from_civil, the time of day is added, and the offset is subtracted.
@@ -34,6 +35,12 @@
     pos += n;
     return v;
   }
+  // One or more ASCII digits, passed over without their value. False if there is none.
+  bool skip_digits() {
+    size_t start = pos;
+    while (!at_end() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos > start;
+  }
 };
 
 // 2024 and 2000 are leap years, 1900 is not.
@@ -54,11 +61,8 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-}  // namespace
-
-std::optional<int64_t> rfc3339_unix_seconds(std::string_view text) {
-  Cursor c{text};
-  // full-date = date-fullyear "-" date-month "-" date-mday
+// full-date = date-fullyear "-" date-month "-" date-mday, in days since 1970-01-01.
+std::optional<int64_t> full_date(Cursor& c) {
   auto year = c.digits(4);
   if (!year || !c.take('-')) return std::nullopt;
   auto month = c.digits(2);
@@ -66,24 +70,35 @@
   auto day = c.digits(2);
   // The year feeds the February check: 2023-02-29 is rejected and 2024-02-29 is accepted.
   if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-  if (!c.take_either('T', 't')) return std::nullopt;
-  // partial-time = time-hour ":" time-minute ":" time-second [time-secfrac]
+  return days_from_civil(*year, *month, *day);
+}
+
+// time-hour ":" time-minute, in seconds. The time of day and a numeric offset share it.
+std::optional<int64_t> hour_minute(Cursor& c) {
   auto hour = c.digits(2);
   if (!hour || *hour > 23 || !c.take(':')) return std::nullopt;
   auto minute = c.digits(2);
-  if (!minute || *minute > 59 || !c.take(':')) return std::nullopt;
+  if (!minute || *minute > 59) return std::nullopt;
+  return int64_t(*hour) * 3600 + int64_t(*minute) * 60;
+}
+
+// partial-time = time-hour ":" time-minute ":" time-second [time-secfrac], in seconds from
+// midnight.
+std::optional<int64_t> partial_time(Cursor& c) {
+  auto hm = hour_minute(c);
+  if (!hm || !c.take(':')) return std::nullopt;
   auto second = c.digits(2);
   // A second of 60 counts as one more second: 23:59:60Z gives the same value as 00:00:00Z of the
   // next day.
   if (!second || *second > 60) return std::nullopt;
   // time-secfrac = "." 1*DIGIT (dropped)
-  if (c.take('.')) {
-    size_t start = c.pos;
-    while (!c.at_end() && c.s[c.pos] >= '0' && c.s[c.pos] <= '9') ++c.pos;
-    // A dot with no digits after it fails.
-    if (c.pos == start) return std::nullopt;
-  }
-  // time-offset = "Z" / time-numoffset
+  // A dot with no digits after it fails.
+  if (c.take('.') && !c.skip_digits()) return std::nullopt;
+  return *hm + *second;
+}
+
+// time-offset = "Z" / time-numoffset, in seconds ahead of UTC.
+std::optional<int64_t> time_offset(Cursor& c) {
   int64_t offset = 0;
   if (!c.take_either('Z', 'z')) {
     int sign = 0;
@@ -93,17 +108,27 @@
       sign = -1;
     else
       return std::nullopt;
-    auto oh = c.digits(2);
-    if (!oh || *oh > 23 || !c.take(':')) return std::nullopt;
-    auto om = c.digits(2);
-    if (!om || *om > 59) return std::nullopt;
-    offset = sign * (int64_t(*oh) * 3600 + int64_t(*om) * 60);
+    auto hm = hour_minute(c);
+    if (!hm) return std::nullopt;
+    offset = sign * *hm;
   }
-  if (!c.at_end()) return std::nullopt;
-  int64_t t = days_from_civil(*year, *month, *day) * 86400 + int64_t(*hour) * 3600 + int64_t(*minute) * 60 + *second;
+  return offset;
+}
+
+}  // namespace
+
+std::optional<int64_t> rfc3339_unix_seconds(std::string_view text) {
+  Cursor c{text};
+  // date-time = full-date "T" partial-time time-offset
+  auto days = full_date(c);
+  if (!days || !c.take_either('T', 't')) return std::nullopt;
+  auto seconds = partial_time(c);
+  if (!seconds) return std::nullopt;
+  auto offset = time_offset(c);
+  if (!offset || !c.at_end()) return std::nullopt;
   // A positive offset is ahead of UTC, so it is subtracted: 1970-01-02T00:00:00+01:00 gives 86400
   // - 3600 = 82800.
-  return t - offset;
+  return *days * 86400 + *seconds - *offset;
 }
 
 }  // namespace qv::recent
